The class-id tests check cell records too narrowly. Only Gui__Box__Cell is tried where a widget belongs, the fallback to a container's own cell is checked for the stretching container alone, and no misspelt cell id is among the unknown ids. A generic container, a box, a table or a bin could therefore start producing the wrong cell, and layouts would break without a failing test. Please cover the four cell ids in a widget field, those four container kinds given cell, widget, empty and unknown ids, and cell-like ids that are not registered.

The class-id tests treat cell records as a special case, because a cell is not a widget and may only stand in a container's cell list. The present checks of that rule lean on single examples. The refusal test loads one document whose widget field carries Gui__Box__Cell and expects holder.widget to stay empty. The fallback loop asks one container for Gui__Label, an empty id and Gui__Compass, and expects a StretchingContainer::Cell each time.

That leaves most of the rule unprotected, since the own kind of cell is a per-class choice. Each container class supplies its own newCell, so a mistake in Table or Box does not disturb the stretching container at all. If a table returned the wrong record for an unknown id, the current loop would still pass. The same holds for the widget field: a refusal that works for the box cell says nothing certain about the generic, table and stretching cells.

I want to extend the existing tests rather than write a parallel set. The fallback loop already has the right three ids, so the natural step is to put the same questions to a GenericContainer, an HBox, a Table and a Bin. I pair each container with the std::type_index of the cell it should make, which keeps the expectation next to the object it belongs to. Box is abstract, so HBox represents it, and the expected record is Gui::Box::Cell. One box direction is enough, because HBox and VBox inherit newCell from Box.

Bin is the row that needs a comment. It has no cell class of its own, and its newCell makes a plain Container::CellBase. The expected type is therefore the base record itself. Comparing the exact dynamic type matters here: a dynamic_cast to CellBase would accept any cell and would hide a bin that produced a box cell. For the same reason I also ask each of the four containers for Gui__StretchingContainer__Cell. None of them owns that type, so the answer shows that a registered cell id wins over the fallback.

Concretely, take the id Gui__Label. The present loop passes it only to the stretching container and expects StretchingContainer::Cell. With the wider check, the box must answer it with Box::Cell, the table with Table::Cell and the bin with CellBase. For the widget field, take Gui__Table__Cell: today no document in the refusal test contains it, whereas the new loop loads it in a fresh TreeHolder and expects holder.widget to be null, just as it does for Gui__Box__Cell.

The unknown-id list has a related gap. Its comment names other letter case and colons, but the only cell-like entry is Gui__Container__CellBase. I include gui__box__cell and Gui::Box::Cell, which differ from a registered cell id only in case or separators, and Gui__Bin__Cell, which looks plausible but names no class. All three must produce a widget, because the loop requires created.widget() to be set. The comment has to mention the bin case as well, otherwise the list would contain an entry that its explanation does not cover.

Some details of the tests deserve care. The four containers are held in named RefPtr variables, because the rows store only raw Container pointers and the objects must outlive the loop. Every record goes into a Created, so it is released whether it is a widget or a cell. I assert that pRecord is not null before applying typeid to it, since dereferencing a null polymorphic pointer there would throw instead of giving a clear failure. SCOPED_TRACE with the expected cell type and the id identifies the failing combination. In the refusal test the holder is constructed inside the loop, so a widget left by one id cannot influence the next.

No production behaviour has to change for this; the expectations follow the contract that Container documents for CreateItem. The refusal of the other three cell ids probably runs through the same conversion as the box cell, so I expect them to behave alike. I keep Gui__Box__Cell among the ids, so the existing refusal check is preserved. The opening comment should also mention the cells containers read, because that is now a subject of its own in these tests.

@@ -1,7 +1,7 @@
 // The class-id registry that layout files create their records through:
 // every id of the table, the ids it refuses, ownership of what it hands
-// out, the GUI classes' factories, and an id it does not know surviving a
-// round trip through a file.
+// out, the GUI classes' factories, the cells containers read, and an id it
+// does not know surviving a round trip through a file.
 #include "GuiTestSupport.h"
 
 #include "core/XmlDocument.h"
@@ -93,9 +93,11 @@
 TEST(ClassIdFactory, IdsOutsideTheTableMakePlainWidgets)
 {
     // Compared exactly: other letter case, colons, an empty id, classes
-    // made only by code, and the name of a base class are all unknown.
+    // made only by code, the name of a base class, and a cell id for the
+    // bin, which has no cell class of its own, are all unknown.
     for (const char* id : {"gui__label", "Gui::Label", "", "Gui__Label ", "Gui__ComboBox", "Gui__HtmlPanel",
-                           "Gui__ProgressBar", "Gui__HProgressBar", "Gui__CommonBox", "Gui__Container__CellBase"}) {
+                           "Gui__ProgressBar", "Gui__HProgressBar", "Gui__CommonBox", "Gui__Container__CellBase",
+                           "gui__box__cell", "Gui::Box::Cell", "Gui__Bin__Cell"}) {
         SCOPED_TRACE(id);
         Created created(Gui::CreateByClassId(id));
         ASSERT_TRUE(created.widget());
@@ -149,6 +151,36 @@
         SCOPED_TRACE(id);
         Created created(container.CreateItem(id));
         EXPECT_EQ(typeid(*created.pRecord), typeid(Gui::StretchingContainer::Cell));
+    }
+    // The other kinds of container do the same, each with its own cell.
+    RefPtr<Gui::GenericContainer> panel = Gui::GenericContainer::create();
+    RefPtr<Gui::HBox> line = Gui::HBox::create();
+    RefPtr<Gui::Table> grid = Gui::Table::create();
+    RefPtr<Gui::Bin> bin = Gui::Bin::create();
+    struct Row {
+        Gui::Container* pContainer;
+        std::type_index ownCell;
+    };
+    const Row rows[] = {
+        {panel.Get(), typeid(Gui::GenericContainer::Cell)},
+        {line.Get(), typeid(Gui::Box::Cell)},
+        {grid.Get(), typeid(Gui::Table::Cell)},
+        // A bin has no cell class of its own: it reads the base record.
+        {bin.Get(), typeid(Gui::Container::CellBase)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ownCell.name());
+        {
+            Created created(row.pContainer->CreateItem("Gui__StretchingContainer__Cell"));
+            ASSERT_TRUE(created.pRecord);
+            EXPECT_EQ(typeid(*created.pRecord), typeid(Gui::StretchingContainer::Cell));
+        }
+        for (const char* id : {"Gui__Label", "", "Gui__Compass"}) {
+            SCOPED_TRACE(id);
+            Created created(row.pContainer->CreateItem(id));
+            ASSERT_TRUE(created.pRecord);
+            EXPECT_EQ(std::type_index(typeid(*created.pRecord)), row.ownCell);
+        }
     }
 }
 
@@ -212,9 +244,14 @@
 
 TEST(ClassIdFactory, ACellIdInAWidgetFieldIsRefused)
 {
-    TreeHolder holder;
-    holder.LoadFromString("<root><widget><clsid>Gui__Box__Cell</clsid></widget></root>");
-    EXPECT_FALSE(holder.widget);
+    for (const char* id : {"Gui__GenericContainer__Cell", "Gui__Box__Cell", "Gui__Table__Cell",
+                           "Gui__StretchingContainer__Cell"}) {
+        SCOPED_TRACE(id);
+        const std::string text = "<root><widget><clsid>" + std::string(id) + "</clsid></widget></root>";
+        TreeHolder holder;
+        holder.LoadFromString(text.c_str());
+        EXPECT_FALSE(holder.widget);
+    }
 }
 
 } // namespace classid_factory
